The call trace memory test covers a single failed allocation during a call, but not a shortage that lasts. A process that is really out of memory fails allocation after allocation, and the shortage may begin or end inside the wrapped operation. Please cover a shortage that lasts for the whole call, one that begins in the wrapped operation and one that ends there, followed by a call with memory available again. In these cases the operation must run exactly once, its result must come back unchanged, and the trace must hold exactly the complete lines that memory allowed.

The present check works one allocation at a time. Its scope text, "allocations before the failure: " with a number, describes it well: some allocations succeed, one fails, and the captured lines are then compared with the two complete bodies in `whole`. `FailAllocationAfter` arms a countdown in which only the n-th allocation throws, so memory is available again immediately after that failure. This is a good way to reach each allocation in turn, but it is not what a process that has run out of memory experiences.

Two things stay unpinned because of this. First, the trace never has to cope with a second failure while it is still dealing with the first. Second, the check accepts any captured line that equals `whole[0]` or `whole[1]`, and it only counts the runs with fewer than two lines. It does not say which line should be missing for a given shortage. A trace that lost its returned line because the Called line had failed earlier would satisfy the comparison.

`FailingAllocation.h` already has the switch I need. While `t_fail_every` is true, every allocation on the thread fails, and this lasts until the flag is cleared. Setting it before the call covers a shortage that lasts throughout. The other two cases need the flag to change between the two trace lines, and the only code of the test that runs at that moment is the wrapped service itself. I therefore give `NonAllocatingService` a setting for what its operation does to memory: leave it alone, run out, or come back. The default leaves the flag untouched, so the existing test gets the same fake as before.

I considered reaching the middle of the call with the countdown instead, by finding the number of allocations that the Called line needs. That number depends on the stream implementation and on how the capture stores its lines, so it would be fragile. It would also still produce a single failure. Changing the flag from inside the operation needs no counting and puts the boundary exactly where the wrapped call happens. The change itself is two comparisons and one assignment, so the service remains free of allocations.

The operation applies the memory change right after it increments `calls`, and then returns `result`. If memory runs out there, the flag stays true after the return, so the returned line is built during the shortage. If memory comes back there, the returned line is built under normal conditions although the Called line was not. The test clears the flag straight after the call and before any check, because the comparison and the failure messages allocate memory themselves.

The expected lines follow from what each line contains. The returned line reports the result, so it can only be finished after the operation has returned. The Called line holds the arguments, and a trace has to write it before passing the call on if it is to be of use when a call hangs. `GenTLSrvLogged` promises that a line which cannot be built for lack of memory is dropped. Each line is also at least 48 characters long, or cutting off the header would throw, so even the copy made by the capture needs an allocation. No line can therefore slip through during a shortage.

Take the shortage that begins in the operation, with the 200-character id and `GC_ERR_BUFFER_TOO_SMALL` as the result. The present lines have no way to express it, and if such a run produced no lines at all, their comparison would still accept that. The new check expects the captured bodies to equal a list holding just `whole[0]`. An empty trace fails, and so does a trace with both lines. In all these cases `calls` has to be 1 and the result has to be `GC_ERR_BUFFER_TOO_SMALL`, which is -1016.

For the shortage that ends in the operation, the expected list is just `whole[1]`, and for the one that lasts throughout it is empty. The last row has no shortage and expects both bodies in order. It runs after the three shortages on the same `GenTLSrvLogged` object and the same thread, so it shows that an earlier outage leaves nothing behind that would spoil a later trace.

Both tests need the captured lines without their headers, since the first 48 characters include data such as the thread id. The existing test does this cutting in two places, and a third copy would be one too many. I move it into `LineBodies`, which returns the bodies in the order in which they were captured. The existing comparison against `whole` and the count of runs with fewer than two lines keep their meaning, because the number of bodies equals the number of lines.

I keep the four situations in one table, each with a short description for `SCOPED_TRACE`, so that a failure names the shortage it belongs to. Comparing whole vectors pins the number, order and content of the lines together, which makes a separate check for cut lines unnecessary. Only test code changes, and the trace should already behave this way, because its header describes the dropping of lines without limiting it to one failure per call.

@@ -25,6 +25,7 @@
     {                                                                                                        \
         static_cast<void>(std::forward_as_tuple args);                                                       \
         ++calls;                                                                                             \
+        ChangeMemory();                                                                                      \
         return result;                                                                                       \
     }
     GENTL_FUNCTION_TABLE(NON_ALLOCATING_SERVICE_OPERATION)
@@ -32,11 +33,30 @@
 
     int calls = 0;
     GC_ERROR result = GC_ERR_SUCCESS;
+    // What an operation does to the calling thread's memory; the change lasts after it has returned.
+    enum class Memory { kUnchanged, kRunsOut, kComesBack };
+    Memory memory = Memory::kUnchanged;
+
+private:
+    void ChangeMemory()
+    {
+        if (memory != Memory::kUnchanged)
+            gentl_test::t_fail_every = memory == Memory::kRunsOut;
+    }
 };
 
 // Cut off before comparing, since the prefix holds data such as the thread id; substr throws
 // std::out_of_range if a line is shorter than this.
 constexpr size_t kLineHeaderLength = 48;
+
+// The captured lines in order, each without its header.
+std::vector<std::string> LineBodies(gentl_test::CapturedOutput& out)
+{
+    std::vector<std::string> bodies;
+    for (const std::string& line : out.Lines())
+        bodies.push_back(line.substr(kLineHeaderLength));
+    return bodies;
+}
 
 TEST(CallTraceMemory, ALineThatCannotBeBuiltIsDroppedWhole)
 {
@@ -54,9 +74,7 @@
     // A first run with no failure armed supplies the two complete bodies that later runs are
     // compared with.
     ASSERT_EQ(call(), GC_ERR_BUFFER_TOO_SMALL);
-    std::vector<std::string> whole;
-    for (const std::string& line : out.Lines())
-        whole.push_back(line.substr(kLineHeaderLength));
+    const std::vector<std::string> whole = LineBodies(out);
     ASSERT_EQ(whole.size(), 2u);
     ASSERT_EQ(whole[0].rfind("Called IFOpenDevice (", 0), 0u);
 
@@ -77,9 +95,8 @@
         SCOPED_TRACE("allocations before the failure: " + std::to_string(succeeding));
         EXPECT_EQ(result, GC_ERR_BUFFER_TOO_SMALL);
         EXPECT_EQ(fake.calls, 1);
-        const std::vector<std::string> lines = out.Lines();
-        for (const std::string& line : lines) {
-            const std::string body = line.substr(kLineHeaderLength);
+        const std::vector<std::string> lines = LineBodies(out);
+        for (const std::string& body : lines) {
             EXPECT_TRUE(body == whole[0] || body == whole[1]) << "cut line: " << body;
         }
         if (lines.size() < 2)
@@ -90,4 +107,46 @@
     EXPECT_GT(runs_with_a_line_dropped, 0);
 }
 
+TEST(CallTraceMemory, ALastingShortageDropsJustTheLinesBuiltDuringIt)
+{
+    using Memory = NonAllocatingService::Memory;
+    gentl_test::ScopedLogLevel level(4);
+    NonAllocatingService fake;
+    fake.result = GC_ERR_BUFFER_TOO_SMALL;
+    GenTLSrvLogged logged(&fake);
+    gentl_test::CapturedOutput out;
+    const std::string id(200, 'i');
+    void* device = nullptr;
+    auto call = [&] { return logged.IFOpenDevice(reinterpret_cast<void*>(0x10), id.c_str(), 3, &device); };
+
+    ASSERT_EQ(call(), GC_ERR_BUFFER_TOO_SMALL);
+    const std::vector<std::string> whole = LineBodies(out);
+    ASSERT_EQ(whole.size(), 2u);
+
+    const struct {
+        const char* when;
+        bool out_at_start;
+        Memory during_call;
+        std::vector<std::string> written;
+    } shortages[] = {
+        {"memory is out throughout", true, Memory::kUnchanged, {}},
+        {"memory runs out in the operation", false, Memory::kRunsOut, {whole[0]}},
+        {"memory comes back in the operation", true, Memory::kComesBack, {whole[1]}},
+        // Last, to show that the shortages before it leave nothing behind.
+        {"memory is available again", false, Memory::kUnchanged, whole},
+    };
+    for (const auto& shortage : shortages) {
+        SCOPED_TRACE(shortage.when);
+        out.Clear();
+        fake.calls = 0;
+        fake.memory = shortage.during_call;
+        gentl_test::t_fail_every = shortage.out_at_start;
+        const GC_ERROR result = call();
+        gentl_test::t_fail_every = false; // the checks below allocate
+        EXPECT_EQ(result, GC_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(fake.calls, 1);
+        EXPECT_EQ(LineBodies(out), shortage.written);
+    }
+}
+
 } // namespace
